The object translation benchmarks publish a time even when the Lua code they measure does not work. If a loop fails to load or raises an error partway, or if the writes never reach the object or the plain record, the benchmark still finishes and prints a figure, often a very flattering one. A benchmark whose loop fails to load, raises an error, or does not leave the translation it wrote should be reported as failed, with a readable message and no timing. The Lua code being timed must stay the same, so that healthy figures remain comparable.

These benchmarks exist to compare object.setTranslation and object.getTranslation with two bare C functions, and that comparison is only worth reading if the calls do their work. At present nothing in the measuring path can tell. The constructor runs the loop definitions with luaL_dostring and drops its result, Run drops the result of lua_pcall, and RunTranslations sets the item count whatever happened.

The load step is the simplest case. luaL_dostring returns nonzero when the text does not compile or when running it raises an error, and it leaves the message on the Lua stack. With the result ignored, a typo in any one of the four definitions leaves none of them defined, because they are compiled as one chunk. Every later Run then calls nil, fails at once, and is timed as if it had made a thousand iterations of the loop.

An error inside a loop is more deceptive. Suppose the object table has no setTranslation entry, perhaps because the function was renamed in the package. Run("Project") with n = 1000 raises an error at i = 1, lua_pcall returns nonzero, and Run returns normally. The benchmark still claims kCallsPerIteration items for that iteration, so the project side looks hundreds of times faster than it could be. Each failed call also leaves its message on the stack, because nothing pops it, so the messages pile up over the iterations.

There is a third case that no return code covers. A package function that cannot resolve its handle probably returns quietly instead of raising a Lua error, although that would have to be checked in the package itself. In that case lua_pcall succeeds and the loop runs to the end, but the object never moves. To catch this, the benchmark has to look at the outcome as well as at the status.

The outcome is easy to state, because all four loops end the same way. Their last write is i, 2, 3 with i equal to n, so after any number of complete runs the translation must be (1000, 2, 3). I put this in a Check method that calls the matching getter once, object.getTranslation or bare.get, and compares the three numbers it returns. The record starts as zeros, so a bare setter that writes nothing cannot pass by accident.

I considered making the loops verify themselves, for example by comparing x with i on each turn or by returning the last x, y, z. Both would add Lua instructions to the timed code and shift every figure, on the bare side proportionally more than on the project side. Reading the translation back once after the loop costs nothing inside the timed region, and the loop text stays exactly as it is. The only addition to the timed path is one test of the lua_pcall status per Run, which is spread over the thousand turns that Run makes.

Calling the getter through lua_pcall from C++, instead of reading the object directly, has a second advantage. It exercises the same entry point that the Project loop uses, with the same handle and the same space argument 0, so Check covers the getter as well as the setter. For the set-only loops it also confirms that the value is visible to a script, which is what a reader of the figure assumes. I also avoid relying on what the Object class offers for reading its position.

I compare with a small tolerance, 1e-3, instead of exact equality. The bare record stores 1000, 2 and 3 exactly as floats, but the object may pass a global translation through some transform arithmetic, and a benchmark should not fail over a rounding step. The comparison is written as an absolute difference that must be at most the tolerance, so a NaN result counts as a mismatch. A getter that returns nothing is padded with nils by lua_pcall, and lua_tonumber turns those into 0, which also mismatches.

For reporting, the benchmark library already provides SkipWithError, which marks the run as failed and suppresses its timing. It may be called before the loop, inside it or after it, provided the range loop is left at once. RunTranslations therefore has three exits: one when the world was built with a load error, one when a Run fails, and one when Check fails. All of them return before SetItemsProcessed. ObjectWorld is a local variable, so its destructor still cleans up on each path.

The message has to survive after it leaves the Lua stack, so ObjectWorld keeps it in a std::string. One helper, TakeLuaError, copies the text from the top of the stack, puts the name of the failing step in front and pops the value, which also ends the pile-up described above. It guards against an error value that is not a string, since lua_tostring returns null for such a value. SkipWithError receives a C string, which suits both older and newer versions of the library.

The loop text moves out of the constructor into a constant, kLoops, next to the iteration counts. That lets me load it with luaL_loadbuffer under a short chunk name; luaL_dostring would use the source text itself as the name and fill the message with Lua code. With the chunk named loops and one function per line, the missing setter in the Project loop reads as "Project: loops:1: attempt to call field 'setTranslation' (a nil value)". The line number then points straight at the loop concerned.

To follow the two sides with concrete values, take a setter that silently does nothing on an object still at the origin. Under the present code the ProjectSet loop completes, and the benchmark prints a time for a thousand calls without effect. With Check, the getter returns 0, 0, 0, the first comparison sees a difference of 1000, and the run ends as an error stating that object.getTranslation reads (0.000000, 0.000000, 0.000000) where (1000, 2, 3) was written. With a working setter it returns 1000, 2, 3, Check returns true, and the item count is set as before.

Run and Check both need the handle or the record as an argument, so the choice between the two light userdata values moves into a small PushTarget method. The order of pushes in Run is unchanged: the function, the count, then the target. Both calls are balanced on the Lua stack, since Run asks for no results and Check pops its three, so repeated runs do not accumulate anything.

A check of this work should pin down four things. A healthy build reports all the benchmarks with times and no error. Misspelling a setter name in kLoops turns the benchmarks that use that line into errors naming line and function, while a syntax error there fails all of them before any timing. Finally, emptying the body of BareSet makes both bare benchmarks fail in Check, because the record still holds zeros.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace ObjectBenches {
 
@@ -23,10 +25,26 @@
 constexpr int kCallsPerIteration = 1000;
 constexpr int kIterations = 1000;
 
+// The Lua loops, one function a line, so that the line number of an error
+// tells the loop. The last translation each of them writes is
+// (n, kLastY, kLastZ): ObjectWorld::Check looks for it after the timing.
+constexpr char kLoops[] =
+    "function Project(n, h) for i = 1, n do object.setTranslation(h, i, 2, 3, 0)"
+    " local x, y, z = object.getTranslation(h, 0) end end\n"
+    "function Bare(n, h) for i = 1, n do bare.set(h, i, 2, 3, 0)"
+    " local x, y, z = bare.get(h, 0) end end\n"
+    "function ProjectSet(n, h) for i = 1, n do object.setTranslation(h, i, 2, 3, 0) end end\n"
+    "function BareSet(n, h) for i = 1, n do bare.set(h, i, 2, 3, 0) end end\n";
+constexpr int kLastY = 2;
+constexpr int kLastZ = 3;
+// How far a coordinate read back may be from the one written.
+constexpr double kTolerance = 1e-3;
+
 // A kernel with a current game and its AI stack, whose Lua state sees the
 // object package as the table "object", and an object that a handle names.
 // The same loop runs against two bare C functions that write and read
-// three floats of a plain record.
+// three floats of a plain record. The first thing that goes wrong in Lua is
+// kept as a message, so that a loop that does not work is not timed.
 class ObjectWorld
 {
 public:
@@ -59,12 +77,8 @@
         lua_pushcfunction(L, BareGet);
         lua_setfield(L, -2, "get");
         lua_setglobal(L, "bare");
-        luaL_dostring(L, "function Project(n, h) for i = 1, n do object.setTranslation(h, i, 2, 3, 0)"
-                         " local x, y, z = object.getTranslation(h, 0) end end\n"
-                         "function Bare(n, h) for i = 1, n do bare.set(h, i, 2, 3, 0)"
-                         " local x, y, z = bare.get(h, 0) end end\n"
-                         "function ProjectSet(n, h) for i = 1, n do object.setTranslation(h, i, 2, 3, 0) end end\n"
-                         "function BareSet(n, h) for i = 1, n do bare.set(h, i, 2, 3, 0) end end\n");
+        if (luaL_loadbuffer(L, kLoops, sizeof(kLoops) - 1, "=loops") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+            TakeLuaError("loading");
         iHandle = pStack->CreateTemporaryHandle(AIStack::eHandleObject, pObject, false);
     }
 
@@ -100,15 +114,69 @@
     }
 
     // Runs the Lua loop of that name against the object or the record.
-    void Run(bool bare, char const *loop)
+    // False when it raised an error, which GetError then tells.
+    bool Run(bool bare, char const *loop)
     {
         lua_getglobal(L, loop);
         lua_pushnumber(L, kCallsPerIteration);
+        PushTarget(bare);
+        if (lua_pcall(L, 2, 0, 0) == 0)
+            return true;
+        TakeLuaError(loop);
+        return false;
+    }
+
+    // Whether the object or the record holds the last translation the loops
+    // write, read back through the getter they call. This catches calls that
+    // do nothing without raising an error.
+    bool Check(bool bare)
+    {
+        char const *package = bare ? "bare" : "object";
+        char const *getter = bare ? "get" : "getTranslation";
+        lua_getglobal(L, package);
+        lua_getfield(L, -1, getter);
+        lua_remove(L, -2);
+        PushTarget(bare);
+        lua_pushnumber(L, 0);
+        if (lua_pcall(L, 2, 3, 0) != 0) {
+            TakeLuaError(getter);
+            return false;
+        }
+        double const x = lua_tonumber(L, -3);
+        double const y = lua_tonumber(L, -2);
+        double const z = lua_tonumber(L, -1);
+        lua_pop(L, 3);
+        if (IsNear(x, kCallsPerIteration) && IsNear(y, kLastY) && IsNear(z, kLastZ))
+            return true;
+        sError = std::string(package) + "." + getter + " reads (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ", " + std::to_string(z) + ") where (" +
+                 std::to_string(kCallsPerIteration) + ", " + std::to_string(kLastY) + ", " +
+                 std::to_string(kLastZ) + ") was written";
+        return false;
+    }
+
+    bool HasError() const { return !sError.empty(); }
+    char const *GetError() const { return sError.c_str(); }
+
+    // False for a NaN.
+    static bool IsNear(double value, double expected) { return std::fabs(value - expected) <= kTolerance; }
+
+    // Pushes what the calls work on: the record or the object's handle.
+    void PushTarget(bool bare)
+    {
         if (bare)
             lua_pushlightuserdata(L, aBare);
         else
             lua_pushlightuserdata(L, reinterpret_cast<void *>(uintptr_t(iHandle)));
-        lua_pcall(L, 2, 0, 0);
+    }
+
+    // Moves the error on top of the Lua stack into sError, after the name of
+    // the step that raised it.
+    void TakeLuaError(char const *step)
+    {
+        char const *message = lua_tostring(L, -1);
+        sError = std::string(step) + ": " + (message != nullptr ? message : "error without a message");
+        lua_pop(L, 1);
     }
 
     Kernel *pKernel = nullptr;
@@ -118,13 +186,26 @@
     lua_State *L = nullptr;
     uint32_t iHandle = 0;
     float aBare[3] = {};
+    std::string sError;
 };
 
 void RunTranslations(benchmark::State &state, bool bare, char const *loop)
 {
     ObjectWorld world;
-    for (auto _ : state)
-        world.Run(bare, loop);
+    if (world.HasError()) {
+        state.SkipWithError(world.GetError());
+        return;
+    }
+    for (auto _ : state) {
+        if (!world.Run(bare, loop)) {
+            state.SkipWithError(world.GetError());
+            return;
+        }
+    }
+    if (!world.Check(bare)) {
+        state.SkipWithError(world.GetError());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
